When a check in the reply field tests fails, the message rarely explains why. A wrong time appears as two 18-digit tick counts, which nobody can read as dates. A folder property row that returns the wrong value shows two small numbers, with no sign of whether the reply was parsed completely. A wrong sync path configuration date does not show whether the machine applied the Seoul time zone. Please make these failures explain themselves: readable UTC dates, the parse state and body of the reply, and the local time in effect. The checks must stay as strict as they are.

The checks in these tests are precise, but three kinds of failure leave the reader with work to do before the cause is even known. All three come from throwing information away: a time is reduced to a bare integer, the result of Parse is ignored, and the effect of the time zone setting is never shown. I want each of these to appear in the failure message, without changing what passes and what fails.

The times come first. FieldTicks joins the halves of a FILETIME and returns a uint64_t, and FieldUtc returns the same type, so googletest prints plain integers. Suppose the parser ignored the +09:00 offset of 2012-03-01T09:30:00+09:00. The message today contrasts 129750678000000000 with 129750354000000000. The difference is exactly nine hours, but one has to divide by 10,000,000 and then by 3600 to see it.

With the new lines both helpers return FieldTime, a small struct around the same 64-bit number, and a PrintTo overload writes it as a date. The same failure then reads 2012-03-01 09:30:00.000 UTC against 2012-03-01 00:30:00.000 UTC, each followed by its tick count in brackets. A missing offset is obvious at a glance. A field that was never filled is just as clear, because zero ticks print as 1601-01-01 00:00:00.000 UTC.

The simpler alternative is to compare formatted strings, but that would weaken the check. SYSTEMTIME stops at milliseconds, whereas a FILETIME counts steps of 100 ns, so two different times could format alike. For that reason operator== compares the ticks, and the calendar form is used for printing only. Keeping the raw number in the output also covers the case where two values differ by less than a millisecond and their dates look the same.

A wrapper type also avoids touching the comparisons themselves. They only have to pass both sides through FieldTicks and FieldUtc, and EXPECT_EQ needs nothing beyond operator==. PrintTo stands in the same namespace as the struct, so googletest finds it by argument-dependent lookup. FileTimeToSystemTime can refuse a value, so in that case the output says "no calendar date" and still gives the ticks.

The second gap is in FieldsFed. Its constructor calls Parse and drops the return value, and the used count disappears with the constructor. When a folder property row gives 0 where 1 is expected, the failure may lie in the interpretation, or the body may never have been complete. The trace gives the row's name, but the numbers alone cannot separate these two causes. I therefore keep a line of text in FieldsFed with the code from Parse, the bytes used out of those sent, and the body bytes received out of the announced length.

I take that text inside the constructor, straight after Parse, so that it describes the state before any interpretation has run. I considered asserting a particular parse code there instead, and kijken at the enum, kParseReplyComplete is probably the value to expect. But that would be a new requirement on the protocol layer and not a diagnostic, so I only report the code. The folder property rows print this line together with the row's body, which puts the input beside the result it produced.

The third gap concerns the configuration date of a sync path. The expected 09:30 is Seoul wall-clock time, and a C library usually treats a TZ name it has no data for as UTC, without reporting an error. On a machine without zone data the hour check would then probably show 0 against 9, which looks like a conversion bug in the parser. The new ZoneNote formats the instant 1330561800, which is 2012-03-01 00:30 UTC, through std::localtime and std::strftime. With the zone in place it ends in 2012-03-01 09:30 KST, and with the fallback it shows 00:30, so the machine is identified as the cause.

I attach this note to all five checks of the configuration date, since a zone west of UTC would move the day and the month as well as the hour. A SCOPED_TRACE would be shorter, but it would stay active for the rest of the test and appear under checks that have nothing to do with the zone. I also prefer a note to an assertion on the C library's answer, because the wall-clock checks already decide whether the test passes. If no local time can be formatted, the note says so and does not pass a null pointer to std::strftime.

These changes need no new test case, because they affect output only and the existing checks still pin down the values. What deserves care is equality: FieldTime must compare the full tick count, or the time checks would lose strictness. A quick way to see the messages is to alter one expected date, one expected row result and the TZ name locally, and to read what each failure prints. The extra headers are all from the standard library: cstdio for std::snprintf, and ostream and string for the output code.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 namespace webdav {
 namespace {
@@ -33,28 +36,58 @@
 // again.
 struct FieldsFed {
     CWebDAVProtocol protocol;
+    // What Parse made of the reply, noted before any interpretation, for the messages of failed
+    // checks.
+    std::string parsed;
     explicit FieldsFed(const std::string& body)
     {
         protocol.Init(7, "h");
         const std::string bytes = FieldsReply(body);
         int32_t used = 0;
-        protocol.Parse(bytes.data(), static_cast<int32_t>(bytes.size()), used);
+        const int32_t code = protocol.Parse(bytes.data(), static_cast<int32_t>(bytes.size()), used);
+        const CWebDAVParser& state = protocol.parser();
+        parsed = "Parse returned " + std::to_string(code) + ", used " + std::to_string(used) + " of "
+            + std::to_string(bytes.size()) + " bytes, body " + std::to_string(state.bodyReceived()) + " of "
+            + std::to_string(state.contentLength());
     }
     // The reference points into the protocol member, so it must not outlive this object. The tests
     // keep the FieldsFed in a local variable for as long as they interpret the reply.
     CWebDAVParser& parser() { return protocol.parser(); }
 };
 
+// A type of its own only so that a failed comparison prints a date. Equality is on the full count
+// of 100 ns steps, which is finer than the printed milliseconds.
+struct FieldTime {
+    uint64_t ticks;
+};
+
+bool operator==(const FieldTime& a, const FieldTime& b)
+{
+    return a.ticks == b.ticks;
+}
+
+// Found by googletest when it prints a FieldTime. A field that was never filled shows as 1601-01-01.
+void PrintTo(const FieldTime& time, std::ostream* out)
+{
+    const FILETIME ft = win32::MakeFileTime(time.ticks);
+    SYSTEMTIME st {};
+    char text[64] = "no calendar date";
+    if (FileTimeToSystemTime(&ft, &st))
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", st.wYear, st.wMonth, st.wDay,
+            st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    *out << text << " (" << time.ticks << ")";
+}
+
 // Joins the two halves into one number so that a single comparison covers the whole time. The high
 // half is widened before the shift, because shifting a 32-bit value by 32 is undefined. With high
 // 1 and low 0 the result is 4294967296.
-uint64_t FieldTicks(const FILETIME& t)
-{
-    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+FieldTime FieldTicks(const FILETIME& t)
+{
+    return FieldTime { (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime };
 }
 
 // The drive's dates are Korean time; the records hold UTC.
-uint64_t FieldUtc(int year, int month, int day, int hour, int minute, int second)
+FieldTime FieldUtc(int year, int month, int day, int hour, int minute, int second)
 {
     return FieldTicks(test::MakeFileTime(year, month, day, hour, minute, second));
 }
@@ -202,7 +235,8 @@
         FieldsFed one(c.body);
         WebDAVFolderPropertyResult record;
         record.href = u"old";
-        EXPECT_EQ(one.parser().InterpretResponseGetFolderProperty(&record), c.result);
+        EXPECT_EQ(one.parser().InterpretResponseGetFolderProperty(&record), c.result)
+            << one.parsed << "; reply body: " << c.body;
     }
 }
 
@@ -341,6 +375,17 @@
             unsetenv("TZ");
         tzset();
     }
+    // Tells a missing zone from a wrong conversion: a C library without data for the TZ name
+    // usually falls back to UTC and reports nothing.
+    static std::string ZoneNote()
+    {
+        const std::time_t instant = 1330561800; // 2012-03-01 00:30 UTC
+        const std::tm* local = std::localtime(&instant);
+        char text[64];
+        if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M %Z", local) == 0)
+            return "the C library gives no local time";
+        return std::string("the C library reads 2012-03-01 00:30 UTC as ") + text;
+    }
     bool m_had { false };
     std::string m_saved;
 };
@@ -366,13 +411,14 @@
     EXPECT_EQ(entry.cloudPath, u"/사진");
     EXPECT_EQ(entry.syncNo, 17);
     EXPECT_EQ(entry.autoSync, 1);
-    EXPECT_EQ(entry.configured.wYear, 2012);
-    EXPECT_EQ(entry.configured.wMonth, 3);
-    EXPECT_EQ(entry.configured.wDay, 1);
+    const std::string zone = ZoneNote();
+    EXPECT_EQ(entry.configured.wYear, 2012) << zone;
+    EXPECT_EQ(entry.configured.wMonth, 3) << zone;
+    EXPECT_EQ(entry.configured.wDay, 1) << zone;
     // 00:30 UTC plus nine hours is 09:30 in Seoul, still on 1 March. Without the zone set by the
     // fixture this hour would vary with the machine.
-    EXPECT_EQ(entry.configured.wHour, 9);
-    EXPECT_EQ(entry.configured.wMinute, 30);
+    EXPECT_EQ(entry.configured.wHour, 9) << zone;
+    EXPECT_EQ(entry.configured.wMinute, 30) << zone;
 
     // A reply without pairs leaves the record's pairs as they were; one without a response
     // changes nothing at all.
